The owner of the WebSocket server sleeps in `wait()` between polls, yet the listener tests only ever drive `poll()`. A wait that misses a new connection, incoming bytes, queued output, a departing peer, a `wake()` call or frames left over from the last poll would make the browser application sluggish. One that keeps returning with nothing to do would burn a processor core. Neither shows up today. Please cover both sides over real sockets, including a half-sent request and a connection beyond the limit. Existing checks must stay, and the server itself must not change.

The server has no thread of its own. Its owner calls `poll()` for one pass of work and sleeps in `wait()` in between, so the responsiveness of the whole link rests on `wait()` returning when it should. The tests around the places I am about to touch drive the server through `poll_once`, `pump_until` and `wait_eof`. Those helpers are meant to keep polling until something happens, so they probably hide a wait that never notices an event.

There are two ways for `wait()` to be wrong, and they are opposites. It can sleep through something that needs a poll, which the user sees as a delay of up to the full time-out. It can also return at once although there is nothing to do, which turns the owner's loop into a busy loop. A test that only asks for `true` after an event would accept an implementation that always returns `true`, so each event has to be checked from a quiet state.

That is why I start with a helper, `goes_idle`, rather than with the cases. It polls once and then calls `wait(0ms)`. If that returns `false`, the server has nothing left and the helper reports success. Otherwise it polls again, and it gives up after `kLongWait`, which is ten seconds. Used before an event, it establishes that the next `true` comes from that event. Used after an event, it shows that the event has been consumed.

I considered a fixed number of polls followed by a single `EXPECT_FALSE(wait(0ms))`. The poll budget is measured in time, so a slow machine may need another pass before everything is taken, and such a check would then fail for no good reason. Looping until the wait reports nothing tolerates this and still fails when the server never settles.

The silent handshake test shows the difference on a concrete input. The client sends `GET /ws HTTP/1.1\r\n` and then stays quiet. At present the test polls exactly twice and advances the clock by `kWebSocketHandshakeTimeout - 1ms`, so nothing would show if the server went on treating the half request as work to do. With `goes_idle` in place of the two polls, the same input must also lead to a wait that returns `false`. The test clock stands still during this, so the deadline checks that follow start from the same time as before.

The connection beyond the limit deserves its own check. With `kMaxWebSocketConnections` clients open, it would be an easy mistake to stop watching the listening socket, because no further client can be served. The `ninth` client would then hang until some unrelated event caused a poll. The existing `wait_eof(ninth)` cannot detect this, since the harness polls the server by itself. I therefore let the server go idle first, connect `ninth`, and expect `wait(kLongWait)` to return `true` before the end of the stream is awaited.

At the end of the same test one client has left and another has taken its place. I add `goes_idle` there, before the final count of `closed` events. A departed peer whose socket stayed in the watched set would make every later wait return immediately, and this check exposes that. The count still has to be one, now after at least one more poll.

For the ordinary life of a connection, one test goes through the reasons to return in sequence: a connection to accept, the upgrade request, output queued with `send_text`, and the peer closing. Each step expects `true` from a long wait. After the accept, the request and the output, the server must also go idle before the next step. Keeping the steps on one connection matters, because a flag left behind by one step would disturb the next. I read the HTTP reply and the `hello` frame before resetting the client, so that the peer leaves with no unread bytes, which could turn the close into a reset.

The case I consider most valuable is the burst of frames. The client writes three times `kWebSocketFramesPerPoll` text frames in one go, with the payloads `0`, `1`, `2` and so on. One poll probably reads all these bytes from the socket but handles only part of the frames. The rest then sits in the server's own buffer, where the operating system has nothing to report. A wait that looks only at descriptors would sleep for the full `kLongWait` and return `false`.

The burst test therefore calls `wait(kLongWait)` before every poll until all texts have arrived, and requires `true` each time. It then checks that the payloads come in the order they were sent and that the server goes idle. I do not assert how many frames a single poll returns, because the time budget may cut a pass short. The loop is bounded at a thousand polls, so a wait that returns without any progress ends in a failed size check instead of an endless loop.

For `wake()` there are two moments to cover. Called before the wait, it must be remembered, so the next `wait(kLongWait)` returns `true`. Called from another thread while the wait is probably under way, it must end that wait. I use a `std::thread` that sleeps for 50 ms before it calls `wake()`. If the scheduler delays the waiting thread past that point, the call falls into the first case and the expectation still holds, so the test does not depend on timing. After each of the two, `goes_idle` confirms that the wake-up does not linger.

The quiet listener needs a check of its own as well. `wait(0ms)` returning `false` says nothing about whether a longer wait really sleeps. A wait of 50 ms must return `false`, and at least 45 ms must have passed. The 5 ms margin allows for rounding to whole milliseconds, while a wait that gives up immediately still fails. I set no upper bound, because a loaded machine may overrun any value I pick.

A request closed before its upgrade gets one more line at the end. The test already calls `close_client` for an id that is gone and for one that never existed. Both calls are ignored, so they must not leave anything that keeps the server busy, and `goes_idle` states that directly.

I leave two neighbouring situations alone. How `wait()` should behave while no descriptor is available for `accept()` is not something its contract spells out, so an expectation there would be a guess. A reader that stops reading while output is queued belongs with the tests of the send queue. Apart from the cases themselves, the file needs `<chrono>` and `<thread>`, and its opening comment should mention the wait between polls.

@@ -1,5 +1,5 @@
-// The WebSocket server's listener, connections, handshake over real sockets
-// and the connection time-outs.
+// The WebSocket server's listener, connections, handshake over real sockets,
+// the connection time-outs and the owner's wait between polls.
 #include "link/websocket_server.hpp"
 
 #include "support/thrown_message.hpp"
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace palvorin::driver;
@@ -58,6 +60,21 @@
         fields >> slot >> local >> remote >> state;
         if (local == wanted && state == "06") return true;
     }
+    return false;
+}
+
+// Longer than any event of these tests takes to arrive: a wait of this length
+// that returns false has missed its event.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Polls until a wait finds nothing to do; false when the server never gets
+// there, that is, when its owner would spin.
+bool goes_idle(Harness& h) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    do {
+        h.poll_once();
+        if (!h.server.wait(0ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -197,8 +214,7 @@
     Harness h(&clock);
     RawClient client(h.port);
     ASSERT_TRUE(h.send_all(client, "GET /ws HTTP/1.1\r\n"));
-    h.poll_once();
-    h.poll_once();
+    ASSERT_TRUE(goes_idle(h));  // half a request is nothing to spin on
     clock.advance(kWebSocketHandshakeTimeout - 1ms);
     h.poll_once();
     client.read_available();
@@ -209,6 +225,33 @@
     EXPECT_TRUE(h.events.empty());
 }
 
+TEST(WebSocketListener, WaitTimesOutWhenNothingHappens) {
+    Harness h;
+    ASSERT_TRUE(goes_idle(h));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h.server.wait(50ms));
+    // It slept (a few milliseconds are left for rounding).
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 45ms);
+    EXPECT_TRUE(h.events.empty());
+}
+
+TEST(WebSocketListener, WakeEndsTheWaitUnderWayOrTheNext) {
+    Harness h;
+    ASSERT_TRUE(goes_idle(h));
+    h.server.wake();  // no wait is under way: the next one returns
+    EXPECT_TRUE(h.server.wait(kLongWait));
+    EXPECT_TRUE(goes_idle(h));
+
+    std::thread waker([&h] {
+        std::this_thread::sleep_for(50ms);
+        h.server.wake();
+    });
+    EXPECT_TRUE(h.server.wait(kLongWait));
+    waker.join();
+    EXPECT_TRUE(goes_idle(h));
+    EXPECT_TRUE(h.events.empty());
+}
+
 TEST(WebSocketListener, ServesEightConnectionsAndClosesTheNinth) {
     Harness h;
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -220,7 +263,9 @@
     }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
+    ASSERT_TRUE(goes_idle(h));
     RawClient ninth(h.port);
+    EXPECT_TRUE(h.server.wait(kLongWait));  // also with every place taken
     ASSERT_TRUE(h.wait_eof(ninth));
     EXPECT_TRUE(ninth.received().empty());
     EXPECT_EQ(h.count(Kind::open), kMaxWebSocketConnections);
@@ -235,7 +280,68 @@
     auto [again, id] = h.open_client();
     EXPECT_EQ(id, 9u);
     for (int i = 0; i < 3; ++i) h.poll_once();
+    EXPECT_TRUE(goes_idle(h));  // the connection that left is not watched any more
     EXPECT_EQ(h.count(Kind::closed), 1u);
+}
+
+TEST(WebSocketListener, WaitReturnsForEachStepOfAConnection) {
+    Harness h;
+    ASSERT_TRUE(goes_idle(h));
+
+    // A connection to accept.
+    auto client = std::make_unique<RawClient>(h.port);
+    ASSERT_TRUE(h.server.wait(kLongWait));
+    ASSERT_TRUE(goes_idle(h));
+    EXPECT_TRUE(h.events.empty());
+
+    // Bytes to take.
+    const std::string request = upgrade_request();
+    ASSERT_EQ(client->write_some(request), request.size());
+    ASSERT_TRUE(h.server.wait(kLongWait));
+    ASSERT_TRUE(goes_idle(h));
+    ASSERT_EQ(h.count(Kind::open), 1u);
+    const std::uint64_t id = h.events[0].client;
+
+    // Queued output that the socket can take.
+    h.server.send_text(id, "hello");
+    ASSERT_TRUE(h.server.wait(kLongWait));
+    ASSERT_TRUE(goes_idle(h));
+    std::optional<std::string> reply;
+    ASSERT_TRUE(h.pump_until(
+        [&] {
+            if (!reply) reply = client->take_http_reply();
+            return reply.has_value();
+        },
+        {client.get()}));
+    const auto frame = h.next_frame(*client);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, "hello");
+
+    // The peer goes away.
+    client.reset();
+    ASSERT_TRUE(h.server.wait(kLongWait));
+    ASSERT_TRUE(h.pump_until([&] { return h.count(Kind::closed) == 1; }));
+    EXPECT_EQ(h.of(Kind::closed, id).size(), 1u);
+}
+
+TEST(WebSocketListener, WaitReturnsWhileThePollLeftFramesBehind) {
+    Harness h;
+    auto [client, id] = h.open_client();
+    ASSERT_TRUE(goes_idle(h));
+    // More frames than one poll handles, in one write: those left over may
+    // already be in the server's memory, where no socket reports them.
+    constexpr std::size_t kFrames = 3 * static_cast<std::size_t>(kWebSocketFramesPerPoll);
+    std::string burst;
+    for (std::size_t i = 0; i < kFrames; ++i) burst += client_frame(0x1, std::to_string(i));
+    ASSERT_EQ(client->write_some(burst), burst.size());
+    for (int polls = 0; polls < 1000 && h.count(Kind::text) < kFrames; ++polls) {
+        ASSERT_TRUE(h.server.wait(kLongWait)) << "slept on after " << h.count(Kind::text) << " frames";
+        h.poll_once();
+    }
+    const auto texts = h.of(Kind::text, id);
+    ASSERT_EQ(texts.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) EXPECT_EQ(texts[i].payload, std::to_string(i));
+    EXPECT_TRUE(goes_idle(h));
 }
 
 TEST(WebSocketListener, ClosingBeforeTheUpgradeEndsWithoutEvent) {
@@ -249,6 +355,7 @@
     EXPECT_TRUE(h.events.empty());
     h.server.close_client(1, 1000, "");  // gone: ignored
     h.server.close_client(42, 1000, "");  // never existed: ignored
+    EXPECT_TRUE(goes_idle(h));  // and neither call left anything to do
 }
 
 }  // namespace
